When the system cannot give the fiscal bridge a thread to send its command, the failure leaves `fiscal` as a C++ exception, although the companion program has already been started. Callers expect failures as an error value with a Portuguese text they can show. In that case `fiscal` should answer an error that begins like its other failures to send the command, and return after the companion has ended. Calls where the thread starts should answer as they do today.

The command is sent from a `std::thread` built directly in the body of `fiscal`, while the answer is read on the calling thread. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. The rest of this exchange reports trouble through `Status` and `Resultado`, and the program's convention is that the command path does not throw across a module boundary. This one failure breaks that convention, and it does so when the companion is already running and waiting for a command.

I want the start of the writer to be a step that can fail like the others, so I move it into a local function that answers `Resultado<std::thread>`. It catches `std::system_error` only, because that is the exception the standard names for a thread that cannot be started. Resuming by writing on the calling thread is tempting, since most commands are probably short. However, it would bring back the deadlock that the comment above the exchange warns about, with both sides waiting on full pipes. An error is the honest answer here.

After a failed start the companion still has to be dealt with. I close its input, so it meets the end of its input instead of waiting for a command, then I close its output and wait for it. I could return at once and let the destructor reap the child in the background, but that probably needs a thread too, which is the very resource that has just run out. I also do not read a line in this case: whatever the companion might write would not be an answer to a command it never received. The wait has no time limit, just like the one after a normal exchange.

Take `comando` equal to `STATUS` on a system that refuses the thread with the description "Resource temporarily unavailable". Today `fiscal` produces no result, and the exception goes up to whoever called it. With the new lines it answers the error "falha ao enviar o comando: Resource temporarily unavailable". If the thread starts and the companion writes `OK`, both forms answer the JSON string `OK`. The prefix is the one already used when `escrever` fails, because for the caller the meaning is the same.

The thread holds references to the child, the command text and `escrito`, so all three must outlive it. They belong to `fiscal`, which joins the thread before it looks at `escrito`. I also build the command text with its line feed before the thread exists. Today that happens inside the lambda, where an exception from `args.texto` or from the string allocation would end the whole process through `std::terminate`.

A test should pin down that a refused thread gives an error value with that prefix and that the child has been waited for. Refusing a thread on demand is awkward, and a process limit on Linux is probably the practical way. The ordinary exchange deserves a check as well: a command larger than the pipe, sent to a companion that answers before reading it, must still return the first line.

@@ -3,6 +3,7 @@
 // companion is still a successful result here). No time limit is set: the companion
 // is waited for as long as it takes; what it writes after its first line is not read.
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/impressao/comandos.hpp"
@@ -14,6 +15,25 @@
 std::string erro_ler_resposta(const std::string& falha) { return "falha ao ler a resposta: " + falha; }
 
 std::string erro_sem_resposta() { return "o sidecar não respondeu"; }
+
+namespace {
+
+// Sends `linha` from a thread of its own and closes the companion's input after it; the
+// outcome is in `escrito` once the thread is joined. Fails with the system's description
+// when the thread cannot be started; nothing was sent then.
+Resultado<std::thread> iniciar_escritor(plataforma::ProcessoComTubos& filho, const std::string& linha,
+                                        Status& escrito) {
+    try {
+        return std::thread([&] {
+            escrito = filho.escrever(linha);
+            filho.fechar_entrada();
+        });
+    } catch (const std::system_error& e) {
+        return erro(e.what());
+    }
+}
+
+}  // namespace
 
 Resultado<json> fiscal(const Argumentos& args, Servicos& servicos) {
     auto recursos = servicos.obter<plataforma::Caminhos>().pasta_de_recursos();
@@ -31,16 +51,22 @@
     // The command goes in from a thread of its own while the answer is read here: a
     // companion that answers before it has read everything must not leave both sides
     // waiting on full pipes.
+    const std::string comando = args.texto("comando") + "\n";
     Status escrito = sucesso();
-    std::thread escritor([&] {
-        escrito = filho.escrever(args.texto("comando") + "\n");
+    auto escritor = iniciar_escritor(filho, comando, escrito);
+    if (!escritor.ok()) {
+        // The companion never got the command: with both pipes closed it can end, and
+        // anything it would write is no answer to this call.
         filho.fechar_entrada();
-    });
+        filho.fechar_saida();
+        filho.esperar();
+        return erro("falha ao enviar o comando: " + escritor.texto_erro());
+    }
     auto linha = filho.ler_linha();
     // Only the first line is wanted. Closing the read end before waiting lets a companion
     // that keeps writing end on the broken pipe instead of blocking on a full one.
     filho.fechar_saida();
-    escritor.join();
+    escritor.valor().join();
     filho.esperar();
     if (linha.ok() && linha.valor()) return json(*linha.valor());
     if (!escrito.ok()) return erro("falha ao enviar o comando: " + escrito.texto_erro());
